The window socket tests hardly check the controls that a served window gives out. Please cover these cases for a window served in-process:
- a control is deleted and another takes its place
- the server is given its own tab search
- a control's text reaches or exceeds the longest reply
- the peer is refused
- a control was given out before malformed requests arrive

The ended-window test should also insist that it really got a control. The writer pastes through these handles, so one that names the wrong control, or a garbled text, should fail a test.

The writer gets at another program's edit box in two steps: it asks the window for its first tab stop, then it sends messages to the handle it got back. WinApi.h promises that such a handle is never reused and that it names nothing once its target has ended. WindowServer.h makes the matching promise on the serving side, that a control id is never given to another control. The in-process fixture is the cheapest place to pin these promises down, because a test there owns both the widget and the server.

At present that fixture builds its single line edit directly in SetUp, with a local layout pointer. A test that wants a second control would have to repeat that code and find the layout again. The refusal test asks for the caption and sends a close, but it does not ask the refusing server for a control. The malformed-request test starts its server and goes straight on to building the requests, so no control has been given out when the bad bytes arrive.

The ended-window test has a quieter weakness. It takes box from GetNextDlgTabItem and carries on without checking it. The value 0 names no window, so if the search returned 0, any later expectation that box names nothing would hold without proving anything. One ASSERT_NE right after the search closes that hole.

I want the fixture to be able to add a line edit at any time, so I put that into a small AddEdit helper that SetUp uses too. There is one trap here. Qt leaves a child hidden when it is added to a window that is already shown, and the default tab search only considers visible controls. The helper therefore calls show on the new edit. In SetUp the widget itself is not shown yet, so the same call does no harm there.

The first new case deletes the edit after its handle was taken and adds another one with the text "second". The new edit may well land at the same address as the old one, which is exactly when a server that compares raw pointers would mix them up. The old handle must now give an empty text, and a WM_CLOSE sent to it must return 0. I choose WM_CLOSE because a server that falls back to the window when it cannot find the control would hide the widget, and the test would see it. A fresh search must then give a different handle whose text is "second".

For the deleted control I leave IsWindow out. Its contract says that it does not wait on a busy window, so it may answer from the process and the socket alone. Whether it looks at the single control has to be checked in its implementation first. The text and the message both go through the server's handling of the control, and their contracts for a dead handle are explicit.

The second case uses the tabSearch option of WindowServer. The header says that an empty one means the window system's dialog search, so a set one must decide the result. The test lets a captured pointer choose the answer: first the second edit, then the first edit, then null. It expects two distinct handles with the matching texts, and finally 0. It also checks that the search receives the served widget, and that the first handle still names its own control after the other was handed out.

The third case is the length of a text. WindowWire.h sets kLongestText to 4096 bytes of UTF-8 and says that a longer text is cut after its last character that fits whole. A text of 4096 letters a must therefore arrive complete, and the same text with a b after it must arrive as the 4096 letters only. These two inputs pin the limit from both sides.

Plain ASCII cannot show a cut in the middle of a character, so I add a two-byte one. A run of 2048 characters U+00E4 takes 4096 bytes and must arrive whole. With one a in front it takes 4097 bytes, and the limit then falls inside the last character. The right answer is the a and 2047 of the wide characters, which is 4095 bytes. A cut at byte 4096 would leave half a character, which would probably decode to a replacement character, and the comparison would fail.

In the refusal test, the refused window must now also give 0 for its first tab stop. That alone could pass for the wrong reason, for instance if the widget had no usable control. So the second half, where a server with default options serves the same widget, expects the search to give a handle there. The pair shows that the refusal is what makes the difference. The existing checks on the caption and on visibility stay.

In the malformed-request test I set the edit's text to "kept" and take its handle before any bad bytes are sent. After the loop the handle must still give "kept", next to the existing check that a newly attached window gives "Window". That covers both the control's content and the server's record of it. I read it before the well-formed close, because after that the widget is hidden and the check would mix two questions.

I consider sending raw frames with control ids instead of going through SocketWindows, but the numbering of ids is a private matter of the server, and a test that guessed them would break for no good reason. Going through the handles tests what the writer relies on. All of these expectations come from the contracts in the headers, so they should hold with the program as it is. The opening comment of the file lists what the tests cover, so it should mention the controls as well.

@@ -1,6 +1,7 @@
 // The window sockets between real processes: the programs' windows found by
 // the process that was started, messages handled on the target's UI thread,
-// the clipboard handed over, and what is refused.
+// the clipboard handed over, the controls a window gives out, and what is
+// refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -186,6 +187,7 @@
   const win::HWND ended = Start();
   ASSERT_NE(ended, 0u);
   const win::HWND box = windows.GetNextDlgTabItem(ended, 0, false);
+  ASSERT_NE(box, 0u);
   const auto sockets = Sockets();
   // One start gives exactly one socket in the directory; its path is reused below.
   ASSERT_EQ(sockets.size(), 1u);
@@ -454,10 +456,17 @@
   void SetUp() override {
     SocketWindowsTest::SetUp();
     widget.setWindowTitle(QStringLiteral("Window"));
-    auto* layout = new QVBoxLayout(&widget);
-    edit = new QLineEdit(&widget);
-    layout->addWidget(edit);
+    new QVBoxLayout(&widget);
+    edit = AddEdit(QString());
     widget.show();
+  }
+  // Adds a line edit below those already there.
+  QLineEdit* AddEdit(const QString& text) {
+    auto* added = new QLineEdit(text, &widget);
+    widget.layout()->addWidget(added);
+    // A child added to a window already shown stays hidden until it is shown itself.
+    added->show();
+    return added;
   }
   win::HWND Attach(const win::WindowServer& server) {
     // Attaches to the server's socket as a window of this very process.
@@ -504,14 +513,81 @@
   win::WindowServer refusing(&widget, otherUser);
   const win::HWND window = Attach(refusing);
   ASSERT_NE(window, 0u);
-  // A refused window gives an empty text, and its close has no effect on the widget.
+  // A refused window gives no control and an empty text, and its close has no effect on the
+  // widget.
+  EXPECT_EQ(windows.GetNextDlgTabItem(window, 0, false), 0u);
   EXPECT_EQ(windows.GetWindowTextA(window), QString());
   windows.SendMessageA(window, win::WM_CLOSE, 0, 0);
   EXPECT_TRUE(widget.isVisible());
 
   // Default options accept this process, so the same widget is served normally here.
   win::WindowServer serving(&widget);
-  EXPECT_EQ(windows.GetWindowTextA(Attach(serving)), "Window");
+  const win::HWND served = Attach(serving);
+  EXPECT_EQ(windows.GetWindowTextA(served), "Window");
+  EXPECT_NE(windows.GetNextDlgTabItem(served, 0, false), 0u) << "the widget has one to give";
+}
+
+TEST_F(ServedHere, HandleOfADeletedControlNeverReachesALaterOne) {
+  win::WindowServer server(&widget);
+  const win::HWND window = Attach(server);
+  edit->setText(QStringLiteral("first"));
+  const win::HWND box = windows.GetNextDlgTabItem(window, 0, false);
+  ASSERT_NE(box, 0u);
+  EXPECT_EQ(windows.GetWindowTextA(box), "first");
+
+  // The later control may even lie at the deleted one's address.
+  delete edit;
+  edit = AddEdit(QStringLiteral("second"));
+  EXPECT_EQ(windows.GetWindowTextA(box), QString());
+  EXPECT_EQ(windows.SendMessageA(box, win::WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(widget.isVisible()) << "the message does not fall back to the window";
+  EXPECT_TRUE(edit->isVisible());
+  const win::HWND later = windows.GetNextDlgTabItem(window, 0, false);
+  ASSERT_NE(later, 0u);
+  EXPECT_NE(later, box);
+  EXPECT_EQ(windows.GetWindowTextA(later), "second");
+}
+
+TEST_F(ServedHere, TabSearchOfTheOptionsChoosesTheControl) {
+  edit->setText(QStringLiteral("first"));
+  QWidget* found = AddEdit(QStringLiteral("second"));
+  QWidget* searched = nullptr;
+  win::WindowServer::Options options;
+  options.tabSearch = [&](QWidget* from) {
+    searched = from;
+    return found;
+  };
+  win::WindowServer server(&widget, options);
+  const win::HWND window = Attach(server);
+  const win::HWND second = windows.GetNextDlgTabItem(window, 0, false);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(searched, &widget);
+  found = edit;
+  const win::HWND first = windows.GetNextDlgTabItem(window, 0, false);
+  ASSERT_NE(first, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(windows.GetWindowTextA(first), "first");
+  EXPECT_EQ(windows.GetWindowTextA(second), "second");
+  found = nullptr;
+  EXPECT_EQ(windows.GetNextDlgTabItem(window, 0, false), 0u);
+}
+
+TEST_F(ServedHere, LongTextIsCutAfterTheLastCharacterThatFitsWhole) {
+  win::WindowServer server(&widget);
+  const win::HWND box = windows.GetNextDlgTabItem(Attach(server), 0, false);
+  ASSERT_NE(box, 0u);
+  const int longest = int(win::wire::kLongestText);
+  const QString narrow(longest, QLatin1Char('a'));
+  edit->setText(narrow);
+  EXPECT_EQ(windows.GetWindowTextA(box), narrow);
+  edit->setText(narrow + QStringLiteral("b"));
+  EXPECT_EQ(windows.GetWindowTextA(box), narrow);
+  // Two bytes of UTF-8 each: with one byte before them, the limit falls inside the last one.
+  const QString wide(longest / 2, QChar(0xE4));
+  edit->setText(wide);
+  EXPECT_EQ(windows.GetWindowTextA(box), wide);
+  edit->setText(QStringLiteral("a") + wide);
+  EXPECT_EQ(windows.GetWindowTextA(box), QStringLiteral("a") + wide.left(longest / 2 - 1));
 }
 
 TEST_F(ServedHere, MalformedRequestsAreClosedUnansweredAndChangeNothing) {
@@ -520,6 +596,9 @@
   // limit lets the server close it within the test's wait.
   options.idleLimit = 300ms;
   win::WindowServer server(&widget, options);
+  edit->setText(QStringLiteral("kept"));
+  const win::HWND box = windows.GetNextDlgTabItem(Attach(server), 0, false);
+  ASSERT_NE(box, 0u);
   win::wire::Request close{win::wire::Op::SendMessage};
   close.message = win::WM_CLOSE;
   QByteArray wrongMagic = Frame(close);
@@ -545,6 +624,7 @@
   }
   // The window is still served.
   EXPECT_EQ(windows.GetWindowTextA(Attach(server)), "Window");
+  EXPECT_EQ(windows.GetWindowTextA(box), "kept") << "and so is the control given out before";
   // A well-formed close is answered and hides the widget, which shows that the earlier requests
   // changed nothing.
   EXPECT_FALSE(ClosedUnanswered(server, Frame(close))) << "a well-formed request is answered";
